The path rows of the Options dialog accept any text without comment. A mistyped folder or a deleted one looks exactly like a good one, and so does an Html Editor entry that names no program.

Each path row should show a warning, with its reason, while the folder is missing, is not a folder or cannot be read, or while the editor program cannot be found. A leading "~" means the home folder, and an empty row is not a mistake. The warning should follow typing without a disk look-up per key, and be refreshed when the row is shown or the window is activated again. It only informs: OK still saves whatever is typed.

A path row is currently a plain QLineEdit with an object name and a minimum width of 280, next to a label and a browse button. Nothing in buildPathsTab looks at what the text means. According to the comment at the top, edits reach the PreferenceStore at once, so a wrong path is in use as soon as it is typed. The user then learns of the mistake only somewhere else, probably as an empty list in the main window.

Take the text "/srv/picz" in a picture row when only "/srv/pics" exists. Today the edit shows the text and gives no sign of trouble. With the change, about 300 milliseconds after the last key a warning icon appears at the right end of the edit, with the tool tip "Folder not found". Correcting the last letter hides the icon at once, and the next check finds a readable folder and leaves it hidden.

The second example is "~/pics" with the home folder at /home/user. A naive QFileInfo on that text would look for a folder literally called "~" and warn about a perfectly good path. PreferenceStore::path passes the stored text through expandHome for its readers, so pathProblem has to do the same and test /home/user/pics. I also convert with toLocal and toQt, as the store does, so the check judges the same string the readers get.

The rules differ by row. BrowseClick already separates the Html Editor row, which names a program, from the others, which name folders. The check needs the same distinction, so I move the comparison into namesProgram and let both places use it. If a second program row ever appears, the file dialog and the warning cannot then disagree about it.

For a folder, pathProblem distinguishes three faults: nothing at the path, something there that is not a folder, and a folder that cannot be read. The user fixes each of them differently, so one shared text would be less useful. An empty text returns no problem at all, because the folder keys default to an empty string and a fresh configuration would otherwise greet the user with a column of warnings.

For the program, I accept an existing file, a bundle, or whatever QStandardPaths::findExecutable finds. The last case matters because an entry such as "editor" without a folder may well be a command in PATH, and QFileInfo alone would look for it in the current folder. I do not complain about a file without execute permission, since I cannot tell from here how the shell service starts it. An entry with arguments after the program name would be flagged; whether such entries work at all still has to be checked in the shell service.

The timing needs thought. Checking directly in textChanged is the shortest solution, but it would touch the disk for every key and flash "Folder not found" through every half-typed prefix. Instead, a text change clears the old warning immediately, since it described a different text, and restarts a single-shot timer. Only the pause after typing leads to a look-up. Text set by the browse button takes the same route, because setText also emits textChanged.

Text changes are not the only reason for a warning to become outdated. The user can delete or create a folder in a file manager while the dialog stays as it is. The row therefore also schedules a check on QEvent::Show and on QEvent::WindowActivate. Show covers both opening the dialog and turning to another tab, and activation covers coming back from another program. In these two cases the previous warning stays until the new result is known, which avoids needless flicker.

When the constructor fills the edits from the store, they are not visible yet, so the textChanged handler starts no timer for them. Show does it later, when the row actually appears. Building the dialog thus causes no look-ups, and a tab that the user never opens costs nothing either.

I considered a method on TFormPrefs together with an array of warnings beside the edits. That would need new declarations in the class, and the state belongs to one row anyway. A small QObject in the anonymous namespace keeps the edit, its action and its timer together. It has no signals or slots of its own, so it needs no Q_OBJECT. The edit is its parent, so both are destroyed together and buildPathsTab does not have to store the pointer.

Calling the check from showThumbnailViews was another option, since the main window calls it and it is meant to run before each showing. That would hide a path check behind a name about thumbnails, and it would miss both tab changes and reactivation. The event filter hears of these directly from the widget concerned.

I use a QLineEdit action rather than an extra column in the grid. The icon sits inside the edit, so the row needs no additional space, and with the 280 pixel minimum the fixed-size dialog should keep its dimensions when warnings come and go. The reason is also set as the edit's accessible description, because a tool tip on an icon does not reach someone who navigates by keyboard and screen reader.

The warning deliberately blocks nothing. A folder on a drive that is currently unplugged is a legitimate setting, and refusing to save it would be worse than the present silence. For the same reason the check never writes to the edit or to the store. The timer handler goes through runGuarded, so an exception during the look-up ends in the error box rather than crossing Qt's event loop. The look-up does run on the GUI thread, so a dead network mount can still delay the dialog, but at most once per pause rather than once per key.

A test should show the dialog and wait for the action named after the edit, such as Edit1Warning. It should pin that an existing temporary folder and an empty text leave it invisible, and that a missing folder gives "Folder not found" and a regular file gives "Not a folder". It should also set HOME to a temporary folder and check a "~/" path, and create a missing folder while the dialog is hidden to see the warning disappear after the next showing. For the editor row, an existing file must pass and an invented name must give "Program not found". The unreadable case is best skipped when the tests run as root, since root can read every folder.

@@ -4,7 +4,9 @@
  * builds the controls, connects each to the PreferenceStore so edits reach it at once, fills them
  * from the store, and only then connects the PreferenceReactions, so filling them does not act on
  * the main window. OK writes the store to the config folder and reports the folders changed;
- * Cancel only closes, leaving whatever the store already took.
+ * Cancel only closes, leaving whatever the store already took. A path row whose folder or program
+ * cannot be found shows a warning in its edit (PathCheck); the warning keeps nothing from being
+ * stored.
  */
 #include "prefs/form_prefs.h"
 
@@ -14,7 +16,10 @@
 #include "ui/picture_kinds.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -96,6 +104,82 @@
     return latin1(name) + QString::number(number);
 }
 
+// The Html Editor row names a program; every other row names a folder.
+constexpr bool namesProgram(PrefPath path) {
+    return path == PrefPath::HtmlEditor;
+}
+
+// What is wrong with a path as typed, in the words of its row's warning; empty when nothing is.
+// An empty row is a path left unset, which is no mistake.
+QString pathProblem(PrefPath path, const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    // "~" is read as PreferenceStore::path reads it for the rest of the program.
+    const QString expanded = toQt(expandHome(toLocal(typed)));
+    const QFileInfo info(expanded);
+    if (namesProgram(path)) {
+        // A bare name may be a command in PATH, and a bundle is a program in the form of a folder.
+        const bool found = info.isFile() || info.isBundle() ||
+                           !QStandardPaths::findExecutable(expanded).isEmpty();
+        return found ? QString() : QStringLiteral("Program not found");
+    }
+    if (!info.exists())
+        return QStringLiteral("Folder not found");
+    if (!info.isDir())
+        return QStringLiteral("Not a folder");
+    return info.isReadable() ? QString() : QStringLiteral("Folder cannot be read");
+}
+
+// The pause after the last key before a path is looked up on the disk.
+constexpr int kPathCheckDelayMs = 300;
+
+// The warning of one path row: an icon at the end of the edit whose tool tip gives the problem.
+// The edit owns it. It only reads the edit, and never changes its text.
+class PathCheck : public QObject {
+public:
+    PathCheck(QLineEdit* edit, PrefPath path, Dialogs& dialogs)
+        : QObject(edit), edit_(edit), path_(path),
+          warning_(edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition)) {
+        // Example: Edit5 gets Edit5Warning.
+        warning_->setObjectName(edit->objectName() + QStringLiteral("Warning"));
+        warning_->setVisible(false);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPathCheckDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [this, &dialogs] {
+            runGuarded(dialogs, [this] { showProblem(pathProblem(path_, edit_->text())); });
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            // The old warning was about another text. A row off the screen waits for its Show.
+            showProblem(QString());
+            if (edit_->isVisible())
+                timer_.start();
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // Folders come and go while the dialog is closed or another program is in front, so the path
+    // is looked up again when its row appears and when the window becomes active.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showProblem(const QString& problem) {
+        warning_->setToolTip(problem);
+        edit_->setAccessibleDescription(problem);
+        warning_->setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit* edit_;
+    PrefPath path_;
+    QAction* warning_;
+    QTimer timer_;
+};
+
 } // namespace
 
 TFormPrefs::TFormPrefs(Services& services, PreferenceStore& store, PreferenceReactions& reactions,
@@ -144,6 +228,8 @@
         // Example: path row 4 gives Edit5 and SpeedButton5 on whichever tab it lands.
         edit->setObjectName(numbered("Edit", row + 1));
         edit->setMinimumWidth(280);
+        // Owned by the edit, whose object name it extends for its warning.
+        new PathCheck(edit, static_cast<PrefPath>(row), services_.dialogs);
         auto* label = new QLabel(latin1(path.label));
         label->setBuddy(edit);
         auto* browse = new QToolButton;
@@ -337,7 +423,7 @@
     QLineEdit* edit = edits_[static_cast<std::size_t>(row)];
     // The Html Editor row names a program, so it gets a file dialog starting at the edit's text;
     // every other row picks a folder.
-    std::optional<QString> chosen = static_cast<PrefPath>(row) == PrefPath::HtmlEditor
+    std::optional<QString> chosen = namesProgram(static_cast<PrefPath>(row))
                                         ? services_.dialogs.openFile(QString(), edit->text())
                                         : services_.dialogs.pickFolder(edit->text());
     // A cancelled dialog gives no value and leaves the edit as it was; a chosen one goes through
